When a name lookup in DemoSchema fails, the exception says only "no set", "no identifier" or "no scalar" and the name. It does not say whether the name belongs to another table or which names would have worked. valueShape() even says "no scalar" although it accepts identifiers too.

A failed lookup should say what the name is instead, if the schema knows it, including "Integers", which is a parent without a row. It should also list the names that were acceptable. valueShape() should say that it found neither an identifier nor a scalar. The exception type and successful lookups stay as they are.

The three lookups set(), identifier() and scalar() share one pattern. Each walks its table, returns the entry whose name matches, and otherwise throws std::out_of_range with a short text made of "no", the kind of entry and the name. That text is correct, but it leaves the reader to open the tables and work out what went wrong. The schema has all the facts needed to explain the failure at the moment it throws.

A failed lookup here has two likely causes. Either the name exists but belongs to another kind of entry, or it exists nowhere, for instance because it is misspelled. The present text is the same for both. set("EP") gives "no set EP", although EP is an identifier, as the comment above valueShape() shows. Someone who reads that message may search for a missing set when the real mistake is that an identifier reached code that expects a set.

valueShape() is worse, because its message is misleading. It searches the identifiers first and then returns scalar(name), so an unknown name is reported by scalar(). valueShape("ep") therefore ends with "no scalar ep", as if only a scalar would have been accepted. The comment above the function even documents this, which suggests that the wording is a known oddity and not something anyone wants.

I want the message to carry three things: the kind of entry that was asked for, what the name is instead if the schema knows it, and the names that would have been found. With that, set("EP") gives "no set EP; EP is an identifier; sets: " followed by the names of the sets in table order. The text still begins with exactly what it says today, so anyone who looks for "no set EP" in some output still finds it.

valueShape("ep") gives "no identifier or scalar ep; identifiers: ", then the identifier names, then "; scalars: " and the scalar names. There is no middle part, because no table holds "ep". EP appears in the first list, so the wrong case is easy to spot. For this function the beginning of the text does change, from "no scalar" to "no identifier or scalar", and that is the purpose of the change there.

To get this wording, valueShape() can no longer delegate to scalar(). I considered catching the exception from scalar() and throwing another one, but that uses an exception as an ordinary branch and builds a text only to discard it. A plain loop over scalars() mirrors the loop over identifiers() just above it, and the function then throws for itself. The order stays the same, identifiers before scalars, and a scalar is still returned by value as a whole row.

The text is composed in one helper, noEntry(), so that the four failing paths cannot drift apart. It takes the list of acceptable names as a finished string and not as a table, because valueShape() has two tables to list while the others have one. namesOf() is a template because Set, Identifier and Scalar are unrelated structs that only share a name member. The helpers sit in an unnamed namespace, since nothing outside this translation unit needs them and the header can stay as it is.

heldAs() answers what a name is instead. It uses isSet() and isIdentifier(), which already exist, and a short loop for scalars, for which the class declares no such question. It cannot contradict the lookup that failed: set() and isSet() search the same table, so set() never reports that the missing name is a set. The same holds for the identifiers and the scalars.

"Integers" deserves its own answer. The header documents it as the parent of SubInt and as the result of rootOf() for SubInt, yet it has no row among the sets. A caller that passes this result back to set() gets "no set Integers" today, which looks like a contradiction. The new text is "no set Integers; Integers is a parent without a row; sets: " and the list. I compare with the literal name, because matching any stored parent would also match the empty parent that marks a root set.

An empty name stays unremarkable. heldAs("") returns an empty string, so the middle part is left out, and set("") gives "no set " followed by "; sets: " and the names. It would be possible to suggest the closest spelling, but the tables are small and fixed, so the full list does that job without a rule for what counts as close.

For callers, the type remains std::out_of_range, and a lookup that succeeds returns what it returns today. The rule checker asks for scalar(o.target).range, and the model calls valueShape() and rootOf(), so these are the places where a better message probably helps most. Whether any test compares a complete message still has to be checked; such a comparison would have to accept the longer text. All the composing happens after a search has failed, so successful calls do no extra work.

A test should pin down each failing path once. It should check that set("EP") names EP as an identifier and lists a known set, that scalar("EP") does the same with a known scalar, and that valueShape("ep") mentions both identifiers and scalars. One case for "Integers" and one for a name that is in no table cover the two branches of the middle part. It is also worth checking that valueShape("EP") still yields the kind Element and the range "T2", and that valueShape() of a scalar equals the row from scalar(), because that path no longer goes through scalar().

@@ -2,13 +2,60 @@
  * Holds three constant tables and answers questions about them by linear search on the name. The
  * tables are function-local statics, built on first use, so references to their entries stay
  * valid. Parents are stored by name, and the hierarchy questions climb from row to row through
- * set(), which throws for a name without a row.
+ * set(), which throws for a name without a row. The text of a failed lookup says what the name is
+ * instead, if the schema knows it, and lists the names that would have been found.
  */
 #include "DemoSchema.h"
 
 #include <stdexcept>
 
 namespace E2e {
+
+namespace {
+
+// The names of a table's rows in table order, separated by commas.
+template <typename Row>
+std::string namesOf(const std::vector<Row>& rows)
+{
+    std::string names;
+    for (const Row& row : rows) {
+        if (!names.empty())
+            names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+// What the schema knows the name as, or "" for a name that it does not know. "Integers" is the
+// parent of "SubInt" but has no row in sets(), so it gets an answer of its own.
+std::string heldAs(const std::string& name)
+{
+    if (DemoSchema::isSet(name))
+        return "a set";
+    if (DemoSchema::isIdentifier(name))
+        return "an identifier";
+    for (const DemoSchema::Scalar& s : DemoSchema::scalars()) {
+        if (s.name == name)
+            return "a scalar";
+    }
+    if (name == "Integers")
+        return "a parent without a row";
+    return "";
+}
+
+// The text of a failed lookup. A set "EP" gives "no set EP; EP is an identifier; " and then known,
+// which lists the acceptable names; the middle part is left out for a name that heldAs() does not
+// know.
+std::string noEntry(const std::string& wanted, const std::string& name, const std::string& known)
+{
+    std::string text = "no " + wanted + " " + name;
+    const std::string held = heldAs(name);
+    if (!held.empty())
+        text += "; " + name + " is " + held;
+    return text + "; " + known;
+}
+
+} // namespace
 
 const std::vector<DemoSchema::Set>& DemoSchema::sets()
 {
@@ -60,7 +107,7 @@
         if (s.name == name)
             return s;
     }
-    throw std::out_of_range("no set " + name);
+    throw std::out_of_range(noEntry("set", name, "sets: " + namesOf(sets())));
 }
 
 const DemoSchema::Identifier& DemoSchema::identifier(const std::string& name)
@@ -69,7 +116,7 @@
         if (i.name == name)
             return i;
     }
-    throw std::out_of_range("no identifier " + name);
+    throw std::out_of_range(noEntry("identifier", name, "identifiers: " + namesOf(identifiers())));
 }
 
 const DemoSchema::Scalar& DemoSchema::scalar(const std::string& name)
@@ -78,18 +125,24 @@
         if (s.name == name)
             return s;
     }
-    throw std::out_of_range("no scalar " + name);
+    throw std::out_of_range(noEntry("scalar", name, "scalars: " + namesOf(scalars())));
 }
 
 // Identifiers are searched before scalars, and the domains are dropped: "EP" gives {"EP", Element,
-// "T2"}. An unknown name ends in scalar(), so the exception says "no scalar".
+// "T2"}. Either table would have served, so the exception for an unknown name says "no identifier
+// or scalar" and lists the names of both.
 DemoSchema::Scalar DemoSchema::valueShape(const std::string& name)
 {
     for (const Identifier& i : identifiers()) {
         if (i.name == name)
             return Scalar{i.name, i.kind, i.range};
     }
-    return scalar(name);
+    for (const Scalar& s : scalars()) {
+        if (s.name == name)
+            return s;
+    }
+    const std::string known = "identifiers: " + namesOf(identifiers()) + "; scalars: " + namesOf(scalars());
+    throw std::out_of_range(noEntry("identifier or scalar", name, known));
 }
 
 // Climbs from inner towards its root, comparing each name with outer. For "T0" in "S1" it visits
